The optional mod list follows the pack's rules: ticking a mod can tick the mods it needs or untick another of its group. Nothing in the list says so beforehand. Hovering the tick box or the mod's name shows nothing, so other ticks seem to change for no reason.

Hovering either cell should name the listed mods that this mod directly needs, those that directly need it, and those it cannot be combined with. Mods that are hidden from the user should not be named. A mod without such relations should keep having no tooltip there, and the description column should stay as it is.

Apart from `Qt::ForegroundRole`, which is handled before the switch for all columns, the model answers the tick column only for `Qt::CheckStateRole` and the name column only for `Qt::DisplayRole`; any other role in those two cases falls through to `return {}`. The description column is the one that also answers `Qt::ToolTipRole`, and it returns the pack's description. The opening comment says that `setMod()` applies the group and dependency rules by calling itself, so one click can change several rows. The user sees the effect but has no place in the list to read the cause.

The information is already in the model. Each `VersionMod` carries `depends`, the names of the mods it needs, and `group`, of which only one mod is installed. `m_mods` is not changed after the constructor, so a text built from it cannot become outdated. I therefore want a tooltip on the two cells a user points at before clicking, the tick and the name. The description cell keeps its own tooltip, because that text probably gets cut off in a narrow column and is still needed in full.

For the mods that need the hovered one, `m_dependents` looks like the obvious source, but it holds only ticked mods, and share codes, the recommended set and clearing write `m_selection` directly. After one of those, that hash probably does not match the ticks. Walking `m_mods` and checking whether each candidate's `depends` contains the mod's name gives a fixed fact about the pack instead. It also means that a tooltip never needs its own `dataChanged`, since it does not depend on any tick.

One pass over the list can collect all three relations in list order. The pass skips the mod's own row, so a mod does not appear among its own group rivals. The group comparison also requires a non-empty `group`; otherwise all mods without a group would be shown as excluding each other. A name in `depends` that matches no row is left out without extra code, because only mods found in the list are collected.

Mods with `listedHidden` set are skipped too. The manifest's own description of that flag says such mods are not shown, so naming one would send the user looking for a row that is not there. I name direct relations only. If A needs B and B needs C, the tooltip of A names B, and the tooltip of B names both C and A. Following the whole chain would make long texts that no longer say which mod asks for what.

Take Addon, whose `depends` is Base, with neither mod in a group. Today `data()` with `Qt::ToolTipRole` on the name cell of Addon gives an invalid `QVariant`. Afterwards it gives `<p>Needs: Base</p>`, and the same role on Base gives `<p>Needed by: Addon</p>`. With two visible mods X and Y in one group and no dependencies, X gives `<p>Cannot be combined with: Y</p>`, where it gives nothing today.

The names come from the pack, and Qt decides by looking at a tooltip whether it is rich text. A name with an ampersand or an angle bracket must show literally, so I escape the joined names and put each sentence in a paragraph tag. The tag matters even for a single sentence: without it Qt could treat the text as plain and show the escapes themselves. When there is no relation to name, the helper returns an invalid `QVariant` rather than an empty string, so such a mod answers exactly as it does now.

The helpers can be free functions in an unnamed namespace, because they need only the list and a row, and the class declaration stays untouched. A test should pin the three sentences on both cells, the omission of a hidden dependency, and the invalid result for a mod without relations. It should also cover a name such as `A & B`, which must arrive escaped, and confirm that the description cell still returns the description.

@@ -4,7 +4,9 @@
  * may ask about a warning, and ends in setMod(), which applies the group and dependency rules by
  * calling itself. Share codes, the recommended set and clearing write m_selection directly and
  * then report the whole column once. m_mods and m_index are filled in the constructor and not
- * changed afterwards, so rows and references to mods stay valid.
+ * changed afterwards, so rows and references to mods stay valid. The tooltip of the tick and of the
+ * name tells which other mods the rules tie to a mod; it is made from m_mods alone, not from the
+ * ticks.
  */
 #include "ui/creation/AtlOptionalModListModel.h"
 
@@ -18,6 +20,44 @@
 #include <QColor>
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// One sentence of the rules tooltip, or nothing without names. The names come from the pack and are
+// escaped; the paragraph tag makes Qt take the text as rich text, so that the escapes are resolved.
+QString ruleParagraph(const QString& sentence, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(sentence.arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
+// The direct relations of the mod in the row to the other mods the user can see, in list order. A
+// mod without any gets an invalid value, and so no tooltip.
+QVariant rulesToolTip(const QList<ATLauncher::VersionMod>& mods, int row)
+{
+    const ATLauncher::VersionMod& mod = mods.at(row);
+    QStringList needs;
+    QStringList neededBy;
+    QStringList excludes;
+    for (int other = 0; other < mods.size(); ++other) {
+        const ATLauncher::VersionMod& candidate = mods.at(other);
+        if (other == row || candidate.listedHidden)
+            continue;
+        if (mod.depends.contains(candidate.name))
+            needs.append(candidate.name);
+        if (candidate.depends.contains(mod.name))
+            neededBy.append(candidate.name);
+        if (!mod.group.isEmpty() && candidate.group == mod.group)
+            excludes.append(candidate.name);
+    }
+    const QString text = ruleParagraph(AtlOptionalModListModel::tr("Needs: %1"), needs) +
+                         ruleParagraph(AtlOptionalModListModel::tr("Needed by: %1"), neededBy) +
+                         ruleParagraph(AtlOptionalModListModel::tr("Cannot be combined with: %1"), excludes);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 AtlOptionalModListModel::AtlOptionalModListModel(QWidget* parent,
                                                  const ATLauncher::PackVersion& version,
@@ -79,10 +119,14 @@
         case EnabledColumn:
             if (role == Qt::CheckStateRole)
                 return m_selection[mod.name] ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::ToolTipRole)
+                return rulesToolTip(m_mods, index.row());
             return {};
         case NameColumn:
             if (role == Qt::DisplayRole)
                 return mod.name;
+            if (role == Qt::ToolTipRole)
+                return rulesToolTip(m_mods, index.row());
             return {};
         case DescriptionColumn:
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
